Choosing a radio box runs on every answer the user gives, and each change of a checked state repaints a box and notifies its listeners. The RadioBox tests look at final checked states and at press and click counts, so a choice that switched a box off and on again would still pass. I want the tests that make a choice by mouse or keyboard to pin down which boxes change state, and that each changes just once. They should include moving the choice along the row, choosing in a separate group, and a press released outside.

The code worth protecting here is the user's choice in a group of radio boxes. RadioBox documents that a click or an arrow key checks the chosen box and unchecks its siblings before clicked is raised. This happens for every answer, and its cost depends mostly on how many boxes really change state, because a QAbstractButton that changes state repaints itself and emits `toggled`.

The present tests do not measure that. After the click on 单选框_单选B, the test reads `isChecked` on the boxes, which is a snapshot taken once everything is over. The double click on 单选框_单选C checks that the box ends up checked and that `clicks` is 2. Neither check says how the boxes reached their final state.

The first example is the click on B after `checkAll`. The right amount of work is five changes: A, C, D and the two 判断 boxes go off, and B stays as it is because it is already checked. Suppose a grouping rule cleared the whole group first and then checked B again. B would go off and on, which makes seven changes, and `isChecked` on B would still return true. The present lines accept that, whereas a record of the changes contains two extra entries for B and fails.

The second example is the repeated click on C. The first click has to change C from unchecked to checked, and the second has to change nothing, although it still raises Clicked. Today a second click that unchecked and rechecked C would leave `isChecked` true and `clicks` at 2, so it would pass. If I take the recorded changes after each click, the first must give one entry for C and the second an empty list.

I measure state changes and not elapsed time. A timing limit in a user interface test depends on the machine and the platform plugin, so it would either be too loose to catch anything or fail at random. The number of `toggled` signals is exact, and it reflects the work that matters, since each one stands for a repaint and a round of listeners.

`Window::bind` cannot supply this information. The `ControlEvent` values cover clicks, presses, selection changes and similar events, but there is none for a changed checked state. The signal has to come from the button itself, and `QAbstractButton::toggled` is the common one for both RadioBox and CheckBox, because they derive from QRadioButton and QCheckBox.

The recording therefore belongs in the fixture, as a helper that connects to every button in the window. Each change is stored as the box's `objectName` followed by "+" or "-". The arrow key test already relies on `objectName` being the control name, so the expected lists can use the names from the panel. Watching the check boxes as well means that a radio choice which disturbed one of them would show up without further code.

The recording must start at a chosen moment and not in `SetUp`. Several tests prepare the panel by writing `checked`, and those writes change state too, so they would mix with the changes caused by the choice. Calling the helper after the preparation keeps each expected list limited to the action under test.

I do not want to fix the order in which the boxes change. RadioBox promises that the group is settled before clicked is raised, but it does not promise whether the old box goes off before the new one comes on. So both the recorded and the expected lists are sorted before they are compared. Sorting keeps duplicates, so a box that changes twice still produces two entries and fails the comparison.

The moment at which the group settles deserves a sharper check too. The handler for Clicked on 单选框_单选D currently looks only at whether A is still checked. Taking the recorded changes inside that handler shows that A going off and D coming on are both complete by then, and an empty list after the click shows that nothing is corrected later.

A press that is released outside should cost no state change at all. The present test only looks at A itself, which starts unchecked. I check 单选框_单选C beforehand, so that there is an existing choice which the abandoned press could disturb, and then expect an empty record.

For the keyboard, the existing arrow test starts with nothing checked, so Down from A only has to check B, and the later space on B has to change nothing. The more common case is that the box being left is checked. A separate test covers it: with A checked, Down must switch A off and B on, and space on a focused D must then switch B off and D on. I stay away from the ends of the row, because whether an arrow key wraps around there is not something these tests establish.

Two mouse cases are still worth adding. Walking the choice through all six boxes gives one change for the first click and exactly two for each later one, however many siblings the group has. Clicking 单选框_别处 while A is checked must change only 单选框_别处, and a following click on B must change only A and B. The present click test covers the separation only from the shape box's group outwards, so this adds the opposite direction.

One lifetime detail needs care. The connected lambdas write to a member of the fixture, so that list is declared before `window`. Members are destroyed in reverse order, which means the window and its boxes go first and no box can outlive the list it reports to. All the existing expectations stay, and these checks should hold with the program as it is, because Qt emits `toggled` only when the state really changes.

@@ -5,16 +5,20 @@
  * window from the fixture, and checkAll first puts every box in the checked state so that any
  * uncheck done by the group is visible. The remaining tests use handlers bound with Window::bind
  * to trace the event order (pressed before clicked), a release outside the box, and keyboard
- * choice with the arrow keys and space.
+ * choice with the arrow keys and space. Tests that make a choice also record every change of a
+ * checked state, because each change repaints a box and notifies its listeners: a choice may change
+ * only the boxes it has to, and each of them once.
  */
 #include "RadioBox.h"
 
 #include "CheckBox.h"
 #include "Window.h"
 
+#include <QAbstractButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +87,28 @@
             box->setChecked(true);
     }
 
+    // From this call on, each change of a checked state is recorded as the box's name followed by
+    // "+" for checked or "-" for unchecked. Check boxes are watched too, so a radio choice that
+    // touched one of them would show up. Call it after the test has written its starting state.
+    void recordToggles()
+    {
+        for (QAbstractButton* box : window->findChildren<QAbstractButton*>())
+            QObject::connect(box, &QAbstractButton::toggled, window.get(), [this, box](bool checked) {
+                toggles.append(box->objectName() + QChar(checked ? u'+' : u'-'));
+            });
+    }
+    // Which box of a group changes first is not promised, so recorded and expected changes are
+    // compared sorted. A box that changes twice still gives two entries.
+    static QStringList sorted(QStringList changes)
+    {
+        changes.sort();
+        return changes;
+    }
+    // Returns the changes recorded since the last call and starts an empty record.
+    QStringList takeToggles() { return sorted(std::exchange(toggles, {})); }
+
+    // Declared before the window, so that it outlives the boxes that report to it.
+    QStringList toggles;
     // The window is held by unique_ptr so that each test's window is destroyed when the fixture is
     // torn down.
     std::unique_ptr<Window> window;
@@ -93,7 +119,11 @@
     // Starting from all boxes checked, one click on B must leave only B checked among the six
     // grouped radio boxes.
     checkAll();
+    recordToggles();
     QTest::mouseClick(radio(u"单选框_单选B"_s), Qt::LeftButton);
+    // B was checked already, so it must not change at all, not even off and on again.
+    EXPECT_EQ(takeToggles(), sorted({u"单选框_单选A-"_s, u"单选框_单选C-"_s, u"单选框_单选D-"_s,
+                                     u"单选框_判断正确-"_s, u"单选框_判断错误-"_s}));
 
     EXPECT_TRUE(radio(u"单选框_单选B"_s)->isChecked());
     for (const QString& name : {u"单选框_单选A"_s, u"单选框_单选C"_s, u"单选框_单选D"_s, u"单选框_判断正确"_s,
@@ -128,10 +158,13 @@
 {
     int clicks = 0;
     window->bind(u"单选框_单选C"_s, ControlEvent::Clicked, [&] { ++clicks; });
+    recordToggles();
+    QTest::mouseClick(radio(u"单选框_单选C"_s), Qt::LeftButton);
+    EXPECT_EQ(takeToggles(), QStringList{u"单选框_单选C+"_s});
     // The second click lands on a box that is already checked. The box stays checked but still
     // raises Clicked, which gives two clicks.
     QTest::mouseClick(radio(u"单选框_单选C"_s), Qt::LeftButton);
-    QTest::mouseClick(radio(u"单选框_单选C"_s), Qt::LeftButton);
+    EXPECT_EQ(takeToggles(), QStringList{}) << "choosing the checked box again changes no box";
     EXPECT_TRUE(radio(u"单选框_单选C"_s)->isChecked());
     EXPECT_EQ(clicks, 2);
 }
@@ -143,12 +176,18 @@
     // the time that handler runs, A must already be unchecked, so the expected second entry is the
     // plain one.
     radio(u"单选框_单选A"_s)->setChecked(true);
+    // The changes are taken inside the Clicked handler, so they are the ones made before it runs.
+    QStringList changedBeforeClicked;
+    recordToggles();
     window->bind(u"单选框_单选D"_s, ControlEvent::LeftButtonPressed, [&] { order.append(u"pressed"_s); });
     window->bind(u"单选框_单选D"_s, ControlEvent::Clicked, [&] {
+        changedBeforeClicked = takeToggles();
         order.append(radio(u"单选框_单选A"_s)->isChecked() ? u"clicked, A still checked"_s : u"clicked"_s);
     });
     QTest::mouseClick(radio(u"单选框_单选D"_s), Qt::LeftButton);
     EXPECT_EQ(order, (QStringList{u"pressed"_s, u"clicked"_s}));
+    EXPECT_EQ(changedBeforeClicked, sorted({u"单选框_单选A-"_s, u"单选框_单选D+"_s}));
+    EXPECT_EQ(takeToggles(), QStringList{}) << "no box changes once clicked has been raised";
 }
 
 TEST_F(RadioBoxTest, ReleasingOutsideMarksThePressButStoresNothing)
@@ -160,11 +199,15 @@
     RadioBox* a = radio(u"单选框_单选A"_s);
     // The press is inside the box and the release is 30 pixels beyond its bottom-right corner. The
     // press event fires, but no click follows and the box stays unchecked.
+    // C holds the choice beforehand, and the abandoned press must not disturb it.
+    radio(u"单选框_单选C"_s)->setChecked(true);
+    recordToggles();
     QTest::mousePress(a, Qt::LeftButton);
     QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(a->width() + 30, a->height() + 30));
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(a->isChecked());
+    EXPECT_EQ(takeToggles(), QStringList{}) << "an abandoned press changes no box";
 }
 
 TEST_F(RadioBoxTest, ArrowKeysChooseTheNextBoxOfTheGroupWithoutAPress)
@@ -180,15 +223,61 @@
     // Focus is needed for the key events. Down from A moves the choice to B, which raises Clicked
     // on B but no LeftButtonPressed.
     radio(u"单选框_单选A"_s)->setFocus();
+    recordToggles();
     QTest::keyClick(radio(u"单选框_单选A"_s), Qt::Key_Down);
 
     EXPECT_TRUE(radio(u"单选框_单选B"_s)->isChecked());
     EXPECT_EQ(clicked, QStringList{u"单选框_单选B"_s});
     EXPECT_EQ(presses, 0);
+    EXPECT_EQ(takeToggles(), QStringList{u"单选框_单选B+"_s});
 
     // Space on the now focused B raises Clicked once more, which takes the list to two entries.
     QTest::keyClick(radio(u"单选框_单选B"_s), Qt::Key_Space);
     EXPECT_EQ(clicked.size(), 2) << "the space bar chooses the focused box";
+    EXPECT_EQ(takeToggles(), QStringList{}) << "B was checked already";
+}
+
+TEST_F(RadioBoxTest, AKeyboardChoiceChangesOnlyTheOldAndTheNewBox)
+{
+    radio(u"单选框_单选A"_s)->setChecked(true);
+    radio(u"单选框_单选A"_s)->setFocus();
+    recordToggles();
+    QTest::keyClick(radio(u"单选框_单选A"_s), Qt::Key_Down);
+    EXPECT_EQ(takeToggles(), sorted({u"单选框_单选A-"_s, u"单选框_单选B+"_s}));
+
+    // Moving the focus by program is no choice; the space bar on D then is one.
+    radio(u"单选框_单选D"_s)->setFocus();
+    EXPECT_EQ(takeToggles(), QStringList{});
+    QTest::keyClick(radio(u"单选框_单选D"_s), Qt::Key_Space);
+    EXPECT_EQ(takeToggles(), sorted({u"单选框_单选B-"_s, u"单选框_单选D+"_s}));
+}
+
+TEST_F(RadioBoxTest, MovingTheChoiceAlongTheRowChangesTwoBoxesPerClick)
+{
+    const QStringList row = {u"单选框_单选A"_s, u"单选框_单选B"_s,    u"单选框_单选C"_s,
+                             u"单选框_单选D"_s, u"单选框_判断正确"_s, u"单选框_判断错误"_s};
+    recordToggles();
+    // Nothing is checked yet, so the first click has no box to uncheck.
+    QTest::mouseClick(radio(row[0]), Qt::LeftButton);
+    EXPECT_EQ(takeToggles(), QStringList{row[0] + u"+"_s});
+    // Every later click changes the box that held the choice and the clicked one. The other four
+    // boxes of the group are unchecked already and must stay untouched.
+    for (int i = 1; i < row.size(); ++i) {
+        QTest::mouseClick(radio(row[i]), Qt::LeftButton);
+        EXPECT_EQ(takeToggles(), sorted({row[i - 1] + u"-"_s, row[i] + u"+"_s})) << row[i].toStdString();
+    }
+}
+
+TEST_F(RadioBoxTest, AChoiceInOneGroupChangesNoBoxOfTheOtherGroup)
+{
+    radio(u"单选框_单选A"_s)->setChecked(true);
+    recordToggles();
+    // The box without a parent entry is alone in its group, so A keeps its choice.
+    QTest::mouseClick(radio(u"单选框_别处"_s), Qt::LeftButton);
+    EXPECT_EQ(takeToggles(), QStringList{u"单选框_别处+"_s});
+    // In the other direction, a choice on the shape box leaves that lone box checked.
+    QTest::mouseClick(radio(u"单选框_单选B"_s), Qt::LeftButton);
+    EXPECT_EQ(takeToggles(), sorted({u"单选框_单选A-"_s, u"单选框_单选B+"_s}));
 }
 
 } // namespace
